The redraw benchmarks mislead for "p" and leave long take-backs unmeasured. Each timed "p" fills at the same cursor in the same colour and its record stays in the work file. From the second iteration on, the fill therefore starts on a pixel that already has its colour, and the file keeps growing. Each "p" should start from the same records and really flood. Ctrl+Z and Ctrl+Y are measured only one record deep, although users hold the key down. Please add figures for a run of 50 take-backs, and of 50 records brought back, with a frame after each press. Existing benchmark names must stay.

The loop in BM_RedrawKeyToFrame exists to give one figure per kind of redraw, from the key to the frame handed to the display. That figure only means something if each iteration does the same work. For most kinds this holds: F2, the help return and the menu exit add no record, and the Ctrl+Z and Ctrl+Y kinds undo themselves with the opposite key while the timer is stopped. "p" is the exception, and the comment above the kinds says so: each fill adds a record, so the work file grows with the iterations.

The growth is the smaller half of the problem. Nothing in the loop moves the cursor or changes the colour between two presses of "p", so each press fills from the same point in the same colour. FloodFill is declared to change nothing when its start pixel already has the fill colour. After the first iteration has filled the region, the next redraw replays that fill, and the key's own fill then finds nothing to do.

Take the 1000-record size and three iterations. Under the present lines, the first "p" redraws 1000 records and floods the region, leaving 1001 records. The second redraw replays the one record added since, which floods, but the fill of the key itself stops at its start pixel. In the third iteration the kept screen already holds the filled region, so both the replayed fill and the new one change nothing. The reported average is then almost wholly made of presses that flood nothing, and it drops as the library chooses more iterations.

With an untimed Ctrl+Z after each "p", the same three iterations look alike. Each starts at 1000 records, redraws, floods and appends record 1001, and the take-back then returns the file to 1000 records and redraws the picture without the fill. The next "p" finds the original pixel under the cursor again. The one case where it would still flood nothing is a picture that already has the fill colour at that point, and then the first iteration would not have flooded either.

The second gap is in the take-back kinds. TakeBack presses Ctrl+Z once and then brings the record back with an untimed Ctrl+Y; BringBack does the reverse. At 1000 records the file only ever moves between 1000 and 999, so the redraw always lands just before the last record. The kept screens offer KeepCheckpointsForTakeBacks precisely for redraws after take-backs, and a benchmark that never goes deeper than one record says little about how well those checkpoints serve a user who holds the key.

I therefore add two kinds that press the key 50 times in one iteration, each press followed by its frame, as happens at the keyboard. CtrlZRun takes the 1000-record file from 1000 down to 950 in the timed part and back to 1000 in the untimed part. CtrlYRun goes down untimed and comes back up timed. The reported time is that of the whole run, and the comment says so, because otherwise someone would compare it directly with the CtrlZ figure, which is one press.

Adding these cases to the present switch is possible, but it makes an awkward structure worse. The untimed work already sits in two places: inside the BringBack case, and in a separate test for TakeBack after ShowFrame. "p" has a branch of its own between them. A fill that takes itself back would need another condition at the end, and the runs would need loops in the switch plus more conditions around ShowFrame. The reader would have to collect the steps of one kind from three parts of the function.

Instead I describe a kind as data: its name, an untimed prepare, the timed redraw and an untimed restore. The loop then knows nothing about individual kinds, and the timer is stopped and started in exactly two spots. Plain function pointers are enough, since none of the steps needs to capture anything, and they keep std::function out of the timed path. The Redraw enum has no remaining purpose, and neither has the pair that tied it to a name.

I considered cutting the work file back from outside after each "p", with a resize. That would restore the record count, but the kept screens would no longer be able to trust the file, so the next "p" would probably replay all of it. The figure in this group is meant to show the redraw that uses the kept screens. Ctrl+Z is the editor's own way to remove a record, and KeepScreensAcrossCut keeps the screens whose replay stopped before the cut, so the next redraw stays the cheap one a user gets.

The order of the kinds still matters, but for a different reason. CtrlZFirst runs a single iteration and is meant to be the first Ctrl+Z of the session, after the title change has made the work file anew. Once "p" presses Ctrl+Z itself, running it earlier would use up that first press with the timer stopped. So "p" has to stay behind CtrlZFirst, and the old comment about the growing file becomes false and needs this reason in its place.

I keep what the existing kinds time. ForgetKeptScreens stays in the timed part of F2Whole, because moving it out would shift that figure for no reason connected with this task. The function-key kinds still press their script, run the check point and show the frame. The typed keys lose the call to CheckPoint that followed Ctrl+Z and Ctrl+Y; with no function key pending there it had no handler to run, and "p" never had it. The call through a pointer is far below the resolution of figures shown in milliseconds.

The lifetime of the table needs a moment's thought, since it is local to the registration lambda while the benchmarks run later. RegisterBenchmark stores its extra arguments by value, so each benchmark holds its own copy of the kind. The names are string literals and the steps are captureless lambdas converted to function pointers, so both stay valid until the program ends.

One assumption still has to be checked: that the editor takes back and brings back at least 50 records in sequence. The single-step kinds already show that loaded records can be taken back, and a deeper history is probably what the checkpoints are for. The smaller work file has 1000 records, so a run of 50 never exhausts it. The length is a constant of its own, so a different depth is a change in one spot.

A check of the result should compare the size of the work file before and after each kind that has a prepare or restore step: it should be identical for "p", for the single presses and for both runs. It is also worth running "p" with a small and a large fixed iteration count. The two averages should now agree closely, whereas under the present lines the larger count dilutes the one real fill. Finally, the benchmark list should show each old name unchanged, plus CtrlZRun and CtrlYRun at both sizes.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "display/headless_display.h"
 #include "display/key_script.h"
@@ -93,7 +92,8 @@
 }  // namespace
 
 // The redraws at two sizes of work file, each from the key to the frame handed
-// to the display: F2; "p", which redraws and then fills; the return from the
+// to the display: F2; "p", which redraws and then fills (an untimed Ctrl+Z takes
+// the fill back, so that the next "p" floods again); the return from the
 // help (F1 and a key); leaving the menu without a change (F3 and Esc); F2 with
 // the kept screens forgotten first, so that it replays the whole file as every
 // redraw did before they were kept; and a title change (F3, item 1, a title,
@@ -104,7 +104,9 @@
 // Ctrl+Z takes the last record back and redraws: the first of the session
 // (which reads where the records begin, after the title change has made the
 // work file anew), then one after another with the record brought back by an
-// untimed Ctrl+Y each time; and Ctrl+Y the same way round.
+// untimed Ctrl+Y each time; and Ctrl+Y the same way round. The runs take 50
+// records back one press after another, with a frame after each, or bring them
+// back so; the way there or back is untimed, and the figure is the whole run's.
 namespace {
 
 // Keys are handed to the keyboard before each command; the display only
@@ -151,43 +153,53 @@
   fs::path folder_;
 };
 
-enum class Redraw { F2, Fill, HelpReturn, MenuEsc, F2Whole, TitleChange, TakeBack, BringBack };
-
-void DispatchTyped(std::string_view key) {
-  pxm::editor.key = key;
-  pxm::DispatchKey();
-}
-
-void BM_RedrawKeyToFrame(benchmark::State& state, Redraw redraw, int records) {
+// One kind of redraw. Only redraw is timed, from the key to the frame; prepare
+// and restore (null where there is nothing to do) run with the timer stopped, so
+// that each iteration starts from the same records.
+struct RedrawKind {
+  const char* name;
+  void (*prepare)();
+  void (*redraw)();
+  void (*restore)();
+};
+
+// The presses of Ctrl+Z or Ctrl+Y in one run.
+constexpr int kRunLength = 50;
+
+void DispatchTyped(std::string_view key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    pxm::editor.key = key;
+    pxm::DispatchKey();
+  }
+}
+
+// A key of the main loop, with a frame after each press.
+void TypeToFrame(std::string_view key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    DispatchTyped(key);
+    ShowFrame();
+  }
+}
+
+// A function key and the keys its command reads, up to the frame after it.
+void ServeToFrame(std::string_view script) {
+  Press(script);
+  pxm::CheckPoint();
+  ShowFrame();
+}
+
+void BM_RedrawKeyToFrame(benchmark::State& state, const RedrawKind& kind, int records) {
   RedrawSession::For(records);
   for (auto _ : state) {
-    switch (redraw) {
-      case Redraw::F2: Press("{F2}"); break;
-      case Redraw::Fill: break;
-      case Redraw::HelpReturn: Press("{F1}x"); break;
-      case Redraw::MenuEsc: Press("{F3}{Esc}"); break;
-      case Redraw::F2Whole:
-        pxm::ForgetKeptScreens();
-        Press("{F2}");
-        break;
-      case Redraw::TitleChange: Press("{F3}1Neu{Enter}{Esc}"); break;
-      case Redraw::TakeBack: DispatchTyped(pxm::key::kCtrlZ); break;
-      case Redraw::BringBack:
-        state.PauseTiming();
-        DispatchTyped(pxm::key::kCtrlZ);
-        state.ResumeTiming();
-        DispatchTyped(pxm::key::kCtrlY);
-        break;
-    }
-    if (redraw == Redraw::Fill) {
-      DispatchTyped("p");
-    } else {
-      pxm::CheckPoint();
-    }
-    ShowFrame();
-    if (redraw == Redraw::TakeBack) {
+    if (kind.prepare != nullptr) {
       state.PauseTiming();
-      DispatchTyped(pxm::key::kCtrlY);
+      kind.prepare();
+      state.ResumeTiming();
+    }
+    kind.redraw();
+    if (kind.restore != nullptr) {
+      state.PauseTiming();
+      kind.restore();
       state.ResumeTiming();
     }
   }
@@ -195,24 +207,34 @@
 
 // Registered size by size, so that each session is loaded once.
 const bool kRedrawBenchmarks = [] {
-  // "p" comes last: each fill adds a record, so the work file grows with its
-  // iterations.
-  const std::pair<const char*, Redraw> kinds[] = {{"F2Whole", Redraw::F2Whole},
-                                                  {"F2", Redraw::F2},
-                                                  {"F1Return", Redraw::HelpReturn},
-                                                  {"F3Esc", Redraw::MenuEsc},
-                                                  {"TitleChange", Redraw::TitleChange},
-                                                  {"CtrlZFirst", Redraw::TakeBack},
-                                                  {"CtrlZ", Redraw::TakeBack},
-                                                  {"CtrlY", Redraw::BringBack},
-                                                  {"p", Redraw::Fill}};
+  // "p" comes after CtrlZFirst: its untimed Ctrl+Z would otherwise be the first
+  // of the session.
+  const RedrawKind kinds[] = {
+      {"F2Whole", nullptr,
+       [] {
+         pxm::ForgetKeptScreens();
+         ServeToFrame("{F2}");
+       },
+       nullptr},
+      {"F2", nullptr, [] { ServeToFrame("{F2}"); }, nullptr},
+      {"F1Return", nullptr, [] { ServeToFrame("{F1}x"); }, nullptr},
+      {"F3Esc", nullptr, [] { ServeToFrame("{F3}{Esc}"); }, nullptr},
+      {"TitleChange", nullptr, [] { ServeToFrame("{F3}1Neu{Enter}{Esc}"); }, nullptr},
+      {"CtrlZFirst", nullptr, [] { TypeToFrame(pxm::key::kCtrlZ); }, [] { DispatchTyped(pxm::key::kCtrlY); }},
+      {"CtrlZ", nullptr, [] { TypeToFrame(pxm::key::kCtrlZ); }, [] { DispatchTyped(pxm::key::kCtrlY); }},
+      {"CtrlY", [] { DispatchTyped(pxm::key::kCtrlZ); }, [] { TypeToFrame(pxm::key::kCtrlY); }, nullptr},
+      {"CtrlZRun", nullptr, [] { TypeToFrame(pxm::key::kCtrlZ, kRunLength); },
+       [] { DispatchTyped(pxm::key::kCtrlY, kRunLength); }},
+      {"CtrlYRun", [] { DispatchTyped(pxm::key::kCtrlZ, kRunLength); },
+       [] { TypeToFrame(pxm::key::kCtrlY, kRunLength); }, nullptr},
+      {"p", nullptr, [] { TypeToFrame("p"); }, [] { DispatchTyped(pxm::key::kCtrlZ); }}};
   for (int records : {1000, 1000000}) {
-    for (const auto& [name, redraw] : kinds) {
+    for (const RedrawKind& kind : kinds) {
       auto* benchmark = benchmark::RegisterBenchmark(
-                            ("BM_RedrawKeyToFrame/" + std::string(name) + "/" + std::to_string(records)).c_str(),
-                            BM_RedrawKeyToFrame, redraw, records)
+                            ("BM_RedrawKeyToFrame/" + std::string(kind.name) + "/" + std::to_string(records)).c_str(),
+                            BM_RedrawKeyToFrame, kind, records)
                             ->Unit(benchmark::kMillisecond);
-      if (std::string_view(name) == "CtrlZFirst") benchmark->Iterations(1);
+      if (std::string_view(kind.name) == "CtrlZFirst") benchmark->Iterations(1);
     }
   }
   return true;
